The tests for 予約状況 never delete a reservation or write a memo after a click on a column title, and no accepted deletion follows a search by user or by title. Librarians work on such lists, and a mistake there would remove or annotate another person's reservation unnoticed.

We want cases showing that deletion and memo edits affect the reservation on the chosen screen row when the list is narrowed or sorted. After a deletion, the search, sort and filter must still hold. A filter must also survive title clicks. The program's behaviour stays as it is.

The list on 予約状況 can be arranged in three ways that change which reservation stands at a given row: a search, a click on a column title and a filter. Deletion and memo edits both start from a row, so each arrangement is a chance for the row number and the reservation to drift apart. I want cases in which that drift would show.

The slots already include deletion, deletionDeclinedOrImpossible, memoEditStored and two filter cases. None of these names combines a title click with a write. The end of memoEditStored checks that exactly one reservation carries a memo, which guards against writing too widely. It does not say what happens once the rows have been turned round by a sort.

The production side looks sound from its declarations. ListSort reorders the rows after they are read, and the grid holds those reordered rows, so a row index should lead to the right record. The need is therefore for coverage, not for a repair. I expect the new cases to pass against the program as it stands, and I only expect results that follow from the documented behaviour of the sort, the queries and the filters.

The main risk in such a test is data that cannot fail. If the chosen row holds the same reservation in storage order and in the arranged order, a program that mixes up the two orders still passes. I therefore store the four reservations as 301, 101, 201 and 102, and give them times that run the other way, from 2025-06-04 down to 2025-06-01. In each data row, the chosen index points to a different reservation in storage order.

Take the full list sorted by title. Choosing すべて orders by user number and then by time, which gives 201/1, 301/1, 102/1, 101/1. The title sort moves こころ to the front and keeps the two copies in the order of the query, so the list reads 102/1, 101/1, 201/1, 301/1. Deleting row 3 must remove 301/1. By storage position row 3 would be 102/1, and by the unsorted user order it would be 101/1, so either mix-up leaves a different table. The present slots have no case for this combination, while the new data row states all three lists.

The search for one title is the second telling example. Typing 101 lists both copies oldest first, as 102/1 and 101/1, so row 0 is 102/1. After a click on 図書番号 the same search reads 101/1, 102/1, and row 0 is 101/1. The two data rows use the same search and the same index but must delete different reservations. That shows the title click really decides the target.

I make this one data-driven case, not five separate functions, because the steps are identical: search, perhaps click a title, compare the list, delete, compare again. Comparing the list before the deletion matters. Without that check, a wrong arrangement would appear as a wrong deletion, and the failure would point to the wrong part of the program.

After the deletion I compare two things. The table must have lost only the chosen reservation, and the list on screen must still be narrowed and ordered as before. For the search by user 10101, for instance, only 301/1 may remain listed although three reservations are still stored. A re-read that fell back to the full list would pass the first comparison and fail the second.

Two small helpers belong in the fixture. One chooses a mode and types into the box that goes with it, since ByUser uses Edit12 and ByBook uses Edit14, while すべて has no box at all. The other puts the pointer on a row and clicks Button5. Both build on the real click and key events that choose and enter already send, so the tab's own handlers run. I keep clickTitle as it is, because it already clicks the header the way a librarian does.

For the memo I use three reservations of the same book, numbered 1 to 3, so the book number cannot identify the row. Two clicks on 利用者番号 turn the list into 101/3, 101/2, 101/1. A memo entered in row 0 must reach number 3, whereas the storage position would lead to number 1. I check both the number that holds the memo and that only one reservation holds any.

I also want the memo to follow its reservation when the order changes. A third click on the same title returns the sort to the reservation time, and choosing すべて then reads the rows again, so the memo must appear in the last row. I do not check the memo column between that click and the new query. Whether the click itself reads the database again is an internal matter that this case should not fix.

The filter needs its own case because hidden rows keep their index. With 301, 101 and 102 stored in that order, a filter for ここ and two clicks on 図書番号, the rows read 301/1, 102/1, 101/1, and row 0 is hidden. Deleting row 2 must remove 101/1. Counting only the visible rows would leave nothing at index 2, and the storage position would give 102/1. The footer goes from 2 / 3件 to 1 / 2件, which confirms that the filter is still active after the re-read.

At the end of that case I clear the filters and check that 301/1 shows again in its sorted place. This separates the two settings: removing the filter must not disturb the sort. I set the current row explicitly before the deletion, because which visible row becomes current after a title click is a separate question that I do not want to settle by accident.

No production code has to change, and the existing cases keep their checks. The new slots stand next to the related ones, so deletion, memo and filter cases stay grouped. What remains to be confirmed by running the suite is that a title click on a narrowed list keeps the search. The declaration of reopenList, which runs the current text again, makes that very probable.

@@ -77,6 +77,18 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // A search as at the desk: the mode is chosen and the number typed into the box of that mode.
+    // すべて has no box, so choosing it lists at once and typed is not used.
+    void search(int mode, const QString& typed) {
+        choose(mode);
+        if (mode != ReservationStatusTab::All)
+            enter(child(tab, mode == ReservationStatusTab::ByUser ? "Edit12" : "Edit14"), typed);
+    }
+    // Puts the pointer on a row of the grid, hidden rows counted too, and clicks 予約削除.
+    void deleteRow(int row) {
+        grid()->setCurrentRow(row);
+        child<QPushButton>(tab, "Button5")->click();
+    }
     // Five pixels inside the section's left edge, in viewport coordinates; the column must not be
     // scrolled out of view.
     void clickTitle(int column) {
@@ -138,6 +150,8 @@
     void deletion_data();
     void deletion();
     void deletionDeclinedOrImpossible();
+    void deletionFromArrangedList_data();
+    void deletionFromArrangedList();
 
     void adjustment();
     void adjustmentIsAllOrNothing();
@@ -145,8 +159,10 @@
     void cleanUpFailureRollsBack();
 
     void memoEditStored();
+    void memoEditInSortedList();
     void filterNarrowsTheShownRows();
     void newSearchClearsTheFilters();
+    void filterHoldsInSortedList();
     void onTheCirculationWindow();
 };
 
@@ -510,6 +526,60 @@
     QCOMPARE(s.flagged(), (QList<qint64>{101, 102, 201}));
 }
 
+// The list as a librarian leaves it before a deletion: narrowed, sorted or both. The reservations
+// are stored as 301, 101, 201, 102, and in each case the row to delete holds a different one than
+// the same row in storage order would.
+void tst_ReservationStatus::deletionFromArrangedList_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sortColumn");  // -1: no title is clicked
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");  // still narrowed and sorted
+    QTest::addColumn<QStringList>("left");   // the whole table
+    QTest::newRow("all by user number")
+        << int(ReservationStatusTab::All) << "" << -1 << QStringList{"201/1", "301/1", "102/1", "101/1"} << 2
+        << QStringList{"201/1", "301/1", "101/1"} << QStringList{"101/1", "201/1", "301/1"};
+    // The two copies of こころ have equal titles and keep the order of the query, 井上 before 佐藤.
+    QTest::newRow("all, sorted by title")
+        << int(ReservationStatusTab::All) << "" << int(TitleCol) << QStringList{"102/1", "101/1", "201/1", "301/1"} << 3
+        << QStringList{"102/1", "101/1", "201/1"} << QStringList{"101/1", "102/1", "201/1"};
+    QTest::newRow("one user")
+        << int(ReservationStatusTab::ByUser) << "10101" << -1 << QStringList{"201/1", "301/1"} << 0
+        << QStringList{"301/1"} << QStringList{"101/1", "102/1", "301/1"};
+    // The same search and the same row twice: only the click on the title makes the difference.
+    QTest::newRow("one title")
+        << int(ReservationStatusTab::ByBook) << "101" << -1 << QStringList{"102/1", "101/1"} << 0
+        << QStringList{"101/1"} << QStringList{"101/1", "201/1", "301/1"};
+    QTest::newRow("one title, sorted by book number")
+        << int(ReservationStatusTab::ByBook) << "101" << int(BookCol) << QStringList{"101/1", "102/1"} << 0
+        << QStringList{"102/1"} << QStringList{"102/1", "201/1", "301/1"};
+}
+
+void tst_ReservationStatus::deletionFromArrangedList() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, left);
+    Status s;
+    // The times run against the storage order.
+    s.reserve(301, 1, QStringLiteral("000001"), QStringLiteral("2025-06-04 09:00:00"));
+    s.reserve(101, 1, QStringLiteral("000003"), QStringLiteral("2025-06-03 09:00:00"), Kokoro);
+    s.reserve(201, 1, QStringLiteral("000001"), QStringLiteral("2025-06-02 09:00:00"));
+    s.reserve(102, 1, QStringLiteral("000002"), QStringLiteral("2025-06-01 09:00:00"), Kokoro);
+    s.tab.openList();
+    s.search(mode, typed);
+    if (sortColumn >= 0) s.clickTitle(sortColumn);
+    // Checked first, so that a wrong arrangement is not taken for a wrong deletion.
+    QCOMPARE(s.listed(), before);
+    s.deleteRow(row);
+    QCOMPARE(s.stored(), left);
+    QCOMPARE(s.listed(), after);
+}
+
 // The adjustment copies the current user number, name and ISBN into the stored reservations. The
 // library is set up with a key length of 12, to show that the ISBN is written in full all the
 // same.
@@ -642,6 +712,30 @@
     QCOMPARE(s.lib().scalar(QStringLiteral("SELECT COUNT(*) FROM yoyaku WHERE Memo <> ''")).toInt(), 1);
 }
 
+// The memo belongs to the row on screen, also when a sort has turned the list round, and it stays
+// with its reservation when the list is read again in another order.
+void tst_ReservationStatus::memoEditInSortedList() {
+    Status s;
+    s.reserve(101, 1, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    s.reserve(101, 2, QStringLiteral("000002"), QStringLiteral("2025-06-02 09:00:00"));
+    s.reserve(101, 3, QStringLiteral("000003"), QStringLiteral("2025-06-03 09:00:00"));
+    s.tab.openList();
+    // Two clicks: descending, the reverse of the storage order.
+    s.clickTitle(UserCol);
+    s.clickTitle(UserCol);
+    QCOMPARE(s.listed(), (QStringList{"101/3", "101/2", "101/1"}));
+    ui::ResultModel* m = s.grid()->model();
+    QVERIFY(m->setData(m->index(0, MemoCol), QStringLiteral("電話済み"), Qt::EditRole));
+    QCOMPARE(s.lib().scalar(QStringLiteral("SELECT COUNT(*) FROM yoyaku WHERE Memo <> ''")).toInt(), 1);
+    QCOMPARE(s.lib().scalar(QStringLiteral("SELECT yoyaku_No FROM yoyaku WHERE Memo <> ''")).toInt(), 3);
+
+    // The third click goes back to the time, and すべて reads the rows again.
+    s.clickTitle(UserCol);
+    s.choose(ReservationStatusTab::All);
+    QCOMPARE(s.listed(), (QStringList{"101/1", "101/2", "101/3"}));
+    QCOMPARE(s.column(MemoCol), (QStringList{"", "", "電話済み"}));
+}
+
 // A filter hides rows without removing them: they keep their index, and the delete button works on
 // what is still shown.
 void tst_ReservationStatus::filterNarrowsTheShownRows() {
@@ -717,6 +811,37 @@
     QCOMPARE(s.grid()->filterBox(NameCol)->text(), QString());
     QCOMPARE(shown(), QStringList{"301/1"});
     QCOMPARE(s.grid()->footerText(), QStringLiteral("1"));
+}
+
+// Filter and sort at once: the title clicks move the rows and the filter goes on hiding the same
+// reservation, before and after a deletion.
+void tst_ReservationStatus::filterHoldsInSortedList() {
+    Status s;
+    s.reserve(301, 1, QStringLiteral("000001"), QStringLiteral("2025-06-01 09:00:00"));
+    s.reserve(101, 1, QStringLiteral("000002"), QStringLiteral("2025-06-02 09:00:00"), Kokoro);
+    s.reserve(102, 1, QStringLiteral("000003"), QStringLiteral("2025-06-03 09:00:00"), Kokoro);
+    s.tab.openList();
+    s.grid()->filterBox(TitleCol)->setText(QStringLiteral("ここ"));
+    s.clickTitle(BookCol);
+    s.clickTitle(BookCol);
+    QCOMPARE(s.listed(), (QStringList{"301/1", "102/1", "101/1"}));
+    QVERIFY(!s.grid()->isRowShown(0));
+    QVERIFY(s.grid()->isRowShown(1));
+    QVERIFY(s.grid()->isRowShown(2));
+    QCOMPARE(s.grid()->footerText(), QStringLiteral("2 / 3件"));
+
+    // Row 2 is 101 here; in storage order it would be 102.
+    s.deleteRow(2);
+    QCOMPARE(s.stored(), (QStringList{"102/1", "301/1"}));
+    QCOMPARE(s.listed(), (QStringList{"301/1", "102/1"}));
+    QVERIFY(!s.grid()->isRowShown(0));
+    QCOMPARE(s.grid()->footerText(), QStringLiteral("1 / 2件"));
+
+    // Without the filter 坊っちゃん shows again, still in its sorted place.
+    s.grid()->clearFilters();
+    QVERIFY(!s.grid()->filterActive());
+    QVERIFY(s.grid()->isRowShown(0));
+    QCOMPARE(s.listed(), (QStringList{"301/1", "102/1"}));
 }
 
 // The tab inside its real window: listing on entry, leaving and coming back, and closing the
